When a caller's `total` is a little too small for the deepest multigrid level, `plan_grid` refuses the whole image, even if several shallower levels would fit. Let it plan with the levels that do fit, report the shallower depth on standard output, and record the matching coarsest size. It should still return `LFTM_ERR_FILE` when not even level 1 fits. Plans that fit today must stay the same.

The descent ends with a deepest level `k`, and `needed` is the offset of that level plus its area. If `needed` exceeds `n` or `total`, the function returns `LFTM_ERR_FILE`. This check looks at the last level only, so it cannot tell a buffer that has no room for any coarse level from one that lacks room for the smallest. The second case still allows a usable V-cycle with fewer levels, which probably converges more slowly on broad gradients but is better than no result.

Take a 1024 x 1024 image whose descent reaches level 4 at 64 x 64. The levels end at 1048576, 1310720, 1376256, 1392640 and 1396736 floats. With a `total` of 1390000, the present check compares 1396736 with 1390000 and returns -1. With the new behaviour levels 4 and 3 are dropped, level 2 fits, and the plan has `depth` 2, a coarsest size of 256 x 256 and a `total` of 1376256. By contrast, a 128 x 128 image with a `total` of 16384 needs 20480 floats for level 1, so it still gets -1, which an existing test expects.

I could stop the descent inside the loop as soon as a level does not fit. However, the loop would then end with `k` at 0 both when there is no level to descend to and when level 1 has no room, and these cases have different codes. I prefer to let the descent finish, remember how deep it went in `reached`, and then walk back. A `reached` of 0 remains `LFTM_ERR_IO`, while a walk that ends at 0 from a deeper start is `LFTM_ERR_FILE`. Each level starts where the previous one ends, so the first level that fits on the way back is the deepest one that fits. The end of a level is now needed in three places, so a small helper computes it in 64-bit arithmetic, as the present expressions do.

When levels are dropped, `coarseW` and `coarseH` have to follow, otherwise the plan would name a coarsest size that no cycle visits. I leave `N` alone, because it describes the level count chosen before the descent. The solver probably follows `depth` and the level table, but its use of `N` and the coarsest size still has to be checked. A quiet loss of depth would be hard to explain from the output image, so one line is printed in that case. Nothing is printed when all the levels fit, and the plan is then the same as today.

A test should pin down the 1024 x 1024 example with its depth, coarsest size and total, and the boundary where `total` is exactly 1396736 and depth 4 is kept. It should also check that one float less gives depth 3, and that a buffer without room for level 1 still returns -1. An uneven image deserves a case too, since its coarsest size is also replaced when levels are dropped.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cstdint>
+#include <cstdio>
 
 #include "booster/poisson/multigrid.h"
 #include "lftm.h"
 
 namespace lftm {
+
+namespace {
+
+// The float offset just past a level: where the next one starts, and the buffer size that
+// a pyramid ending with this level needs.
+int64_t level_end(const GridLevel& level) {
+  return level.offset + static_cast<int64_t>(level.w) * level.h;
+}
+
+}  // namespace
 
 int plan_grid(int W, int H, int coarseW, int coarseH, int total, int N, GridPlan* plan) {
   if (N < 1) return LFTM_ERR_IO;
@@ -63,17 +74,26 @@
     }
     // A level needs two cells each way: its scale divides by (w - 1) x (h - 1).
     if (next.w < 2 || next.h < 2) break;
-    next.offset = cur.offset + static_cast<int64_t>(cur.w) * cur.h;
+    next.offset = level_end(cur);
     plan->level[++k] = next;
   }
+  // A description too small for the deepest level may still hold shallower ones: the
+  // cycles then use the levels that fit. Without room for level 1 there is no plan.
+  const int reached = k;
+  const int64_t room = n < total ? n : total;
+  while (k > 0 && level_end(plan->level[k]) > room) --k;
   plan->depth = k;
-  if (k == 0) return LFTM_ERR_IO;
-  const GridLevel& last = plan->level[k];
-  const int64_t needed = last.offset + static_cast<int64_t>(last.w) * last.h;
-  if (needed > n || needed > total) return LFTM_ERR_FILE;
+  if (reached == 0) return LFTM_ERR_IO;
+  if (k == 0) return LFTM_ERR_FILE;
+  if (k < reached) {
+    plan->coarseW = plan->level[k].w;
+    plan->coarseH = plan->level[k].h;
+    std::printf("multigrid: depth %d instead of %d, to fit in %lld floats\n", k, reached,
+                static_cast<long long>(room));
+  }
   // The buffers hold the levels the cycles visit, which is never more than the caller's
   // description (and fits the documented work buffers even for long thin images).
-  plan->total = needed;
+  plan->total = level_end(plan->level[k]);
   return 0;
 }
 
